The effect index only works properly if it is loaded before the first LoadStageEffects. Loading it later replaces the templates, and the generic action effects of non-player characters then lose the extra count that keeps them loaded. Characters that are already added keep references into the old templates. Please let the index be loaded after the stage effects, and loaded again while characters are present. After such a load, those generic effects should stay loaded, and each character already added should hold the action effects that the new index gives it, without being added again.

The comment at the top of the file tells callers to load the index before the first LoadStageEffects, and the loop in LoadStageEffects shows why. For each generic entry of the non-player table, that loop loads the template and adds one to its refCount, so that a purge leaves it alone. Its own comment admits that a later index load replaces the templates and that the loop does not run again. The order is therefore a real restriction, and nothing enforces it.

Characters have the same problem. A CharacterRecord stores template indexes, and LoadIndexFromMemory fills a new set of templates without touching those records. After a second load, an index in a record refers to whatever template now occupies that slot, and the new template has no count from that character. When the character is released later, it probably lowers the count of a template it never acquired, which could take the template away from another character.

I want LoadIndexFromMemory to finish by restoring the standing holders. There are two kinds: the stage's extra count on the generic non-player entries, and the characters in characters_. The stage's count applies only when ownScene_ is not 0. Before that, LoadStageEffects still takes it when it creates the scene, so the usual order of index first and stage second gives one count per entry, as it does now.

Both functions then need the same walk over the generic entries, including the bounds check on templateIndex. I put that walk in a small function template, ForEachNpcGeneric, in the anonymous namespace and pass the action as a lambda. EnsureLoaded is a private member, so a free function cannot call it directly, while a lambda written inside a member function can. A new private member function would also work, but it needs a header declaration, and this file can solve the problem alone. Moving the loop out of the scene-creation block is worse, because every call to LoadStageEffects would then add another count.

For the characters, calling AddCharacter again would be the shortest way, but it also releases and retakes the weapon and skill texts and probably drops copies that are playing. The index has nothing to do with those texts. I therefore clear only record.templates and call AcquireActionEffects with the kind, number and state read from the character now. I keep the restriction to kinds 0, 1 and 3, because I expect AddCharacter to acquire for those kinds alone; a record of any other kind ends up with an empty list.

Take an index whose one generic non-player entry names template 2, loaded after the stage effects. Under the present lines template 2 has refCount 0 and is not loaded. Under the new lines it is loaded, if its file is good, and has refCount 1. Loading the same index again gives 1 once more, not 2, because the templates are new each time. For a character whose record holds index 4, suppose the new index places its effect at slot 1. Today the record still says 4; afterwards it says 1, and template 1 has a count from that character.

There is a cost that callers can notice: an index load with a stage or characters present now reads effect files at once. The game loads the index straight after constructing the manager, so no scene or character exists then and that call does no extra work. The fuzz target loads bytes into a manager and expects no action effect because nothing is referenced. That still holds, since without a scene and without characters no count is added.

A test should load the stage effects first and the index second, run a purge, and check that the generic template is still loaded. A second test should add a character, load an index with the records in another order, and check that the action effect is found and that releasing the character brings the new template's refCount back to its earlier value. Both load orders should also give the same refCount for the generic templates.

@@ -4,8 +4,9 @@
  * requests a purge, which the frame update carries out. Playback clones a template, binds the
  * clone to a character and hands it to the world list, a per-character group or a magic set; the
  * update advances the lists and deletes finished copies. Templates are meant to load into the
- * manager's own scene, which the first LoadStageEffects creates, so load the index before that
- * call.
+ * manager's own scene, which the first LoadStageEffects creates. The index may be loaded before or
+ * after that call, and again later: each load gives the new templates the counts of the stage and
+ * of the characters held at that moment.
  */
 #include "effects/effect_manager.h"
 
@@ -21,6 +22,16 @@
 #include "scene/scene_facade.h"
 
 namespace {
+
+// Calls hold(template) for each generic entry of the non-player table that names a template; a
+// template named by several entries comes once for each.
+template <typename Hold>
+void ForEachNpcGeneric(const ActionEffectTables& tables, std::vector<EffectTemplate>& templates, Hold hold) {
+    for (const auto& g : tables.npc.GenericList()) {
+        if (g.templateIndex < 0 || static_cast<size_t>(g.templateIndex) >= templates.size()) continue;
+        hold(templates[static_cast<size_t>(g.templateIndex)]);
+    }
+}
 
 // Deletes finished instances (the next moves up) and advances the others.
 void UpdateList(std::vector<std::unique_ptr<EffectInstance>>& list) {
@@ -134,6 +145,23 @@
         templates_[r].name = index.records[r].name;
         templates_[r].SetHome(&home_);
         tables_.Register(index.records[r], static_cast<int32_t>(r));
+    }
+    // The old counts went with the old templates, so whoever still holds some takes them again.
+    // Before the scene exists the stage holds none; LoadStageEffects takes them on creating it.
+    if (ownScene_ != 0)
+        ForEachNpcGeneric(tables_, templates_, [this](EffectTemplate& t) {
+            EnsureLoaded(t);
+            ++t.refCount;
+        });
+    for (CharacterRecord& record : characters_) {
+        // These indexes mean slots of the old templates. The texts do not depend on the index and
+        // stay as they are.
+        record.templates.clear();
+        const EffectActor& who = *record.who;
+        const int32_t kind = who.EffectKind();
+        if (kind != 0 && kind != 1 && kind != 3) continue;
+        const int32_t state = ActionEffectState(kind, who.EffectWeaponItemType(), who.EffectMotionSet());
+        AcquireActionEffects(record, kind, who.EffectNumber(), state);
     }
 }
 
@@ -747,16 +775,12 @@
             for (size_t k = 0; k < count; ++k)
                 RegisterEffect(table[k].id, table[k].name, table[k].preload, table[k].perInstance);
             // Every non-player character's generic action effects stay loaded.
-            for (const auto& g : tables_.npc.GenericList()) {
-                if (g.templateIndex < 0 || static_cast<size_t>(g.templateIndex) >= templates_.size())
-                    continue;
-                EffectTemplate& t = templates_[static_cast<size_t>(g.templateIndex)];
+            ForEachNpcGeneric(tables_, templates_, [this](EffectTemplate& t) {
                 EnsureLoaded(t);
                 // No character's release matches this extra count, so it keeps the template out of
-                // the purges. The index has to be loaded by now: a later load replaces the
-                // templates, and this loop does not run again.
+                // the purges. An index loaded after this takes the same count for its templates.
                 ++t.refCount;
-            }
+            });
         }
     }
     // Outside the block because each call may bring another stage scene for the copies to go to.
